The windowed theme run takes nine screenshots but checks the active theme only after the last one. A button that picks the wrong theme earlier can pass unnoticed. Each screenshot should be confirmed to show the game running under the theme it is named after.

The script goes through the nine theme buttons, and each round ends by closing the settings and writing a screenshot whose number is the theme's index in `kThemes`. The only statement from the app about which theme is active comes from the final state, which is compared with "Neon". For the first eight rounds the link between picture and name is therefore assumed. The pictures are later compared with each other, but a difference between two pictures says nothing about which theme either one shows.

Suppose the third and fourth buttons had their actions swapped, so that index 2 picks Marble and index 3 picks Gold. Under the present lines the last round still ends on Neon, so the `activeTheme` check passes, and the two pictures are still different from each other. With a state written in every round, the one for index 2 reports "Marble" where `kThemes[2]` is "Gold", and the test fails under the trace "Gold". For index 8 the expected value is "Neon", the same as in the check on the final state.

I write the state inside the same launch, directly after each screenshot, because it then describes the round that produced the picture. Launching the app once per theme would also give nine states, but it would repeat the start-up wait nine times and describe other runs than the one photographed. The existing `state` script command is enough, so the app needs nothing new. The check on the final state stays as it is.

The active theme alone does not prove that the picture shows the game, since a missed tap on a back button could leave a menu open. I therefore also expect `gamePaused` to be false, which should hold once the settings are closed. A missing or broken state file parses to a discarded value, and indexing that as a const `json` is not safe, so the test first asserts that it holds an object. The names in `kThemes` are probably exactly the texts the app reports, as "Neon" already is.

@@ -254,11 +254,26 @@
         // The number in the file name is the theme's index in kThemes, which the comparison below
         // uses to name a pair.
         script += "screenshot " + (dir / ("theme-" + std::to_string(i) + ".png")).string() + "\n";
+        // The state of the same round, under the same number, tells which theme the app itself says
+        // the picture shows.
+        script += "state " + (dir / ("theme-" + std::to_string(i) + ".json")).string() + "\n";
     }
     const json end = Run(script, "");
     // The last button is Neon, so this fails if the taps drifted off their targets by the final
     // round.
     EXPECT_EQ(end["themes"]["activeTheme"], "Neon");
+    // The end alone would not notice two earlier buttons that pick each other's theme: their
+    // pictures still differ, only under the wrong names. So every round is checked by its own state.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kThemes[i]);
+        const json round =
+            json::parse(std::ifstream(dir / ("theme-" + std::to_string(i) + ".json")), nullptr, false);
+        // Must stop here on a missing or broken file, because a const json is indexed below.
+        ASSERT_TRUE(round.is_object()) << "state " << i;
+        EXPECT_EQ(round["themes"]["activeTheme"], kThemes[i]);
+        // Still paused would mean that a screen stayed open and the picture shows a menu.
+        EXPECT_EQ(round["settings"]["gamePaused"], false) << "the picture shows the running game";
+    }
 
     // The board object: its frame and free tiles; the blocks: a slot that holds one.
     auto box = [&](const json& pixel, int half) {
